The test that closes the main window cleans up properly only when everything passes. If one of its checks fails, XDG_DATA_HOME keeps pointing at a deleted folder and the record may still be running when its program is destroyed. Even a passing run discards a value the variable had before. If the close does not end the program, the test hangs, and if the temporary folder cannot be made, it could write to the user's real record. However the test ends, it should restore the variable, stop the record, finish in bounded time and stay inside its own folder.

The closing test points XDG_DATA_HOME at a QTemporaryDir, starts the program with startSplitsen and runs exec() until the main window closes. Its only cleanup of the environment is the qunsetenv call on the last line. QCOMPARE and QVERIFY return from the test function when they fail, so any of the four checks before that line can skip it. The variable then names a folder that the destructor of `data` has already removed.

The passing path has a flaw too, because qunsetenv is not the inverse of qputenv when the variable already had a value. Suppose the tests run with XDG_DATA_HOME set to /srv/data. After a passing run the variable is now absent from the process, and after a failing run it holds the path of the deleted folder. With the new code it is /srv/data again in both cases. If the variable was unset before, it ends up unset. A variable that was set but empty is a separate case, so I store whether it was set next to its value.

Cleanup that must survive an early return belongs in a destructor. TemporaryDataHome therefore owns the folder and the old value together, in the same style as the AsOrdinaryUser helper in the record's test support. I considered moving the reset into cleanup(), since that slot runs after failures as well. However, it would run after every test for the sake of one, and the saved value would have to become a member of the test class. A local object keeps the whole matter inside the one test that changes the variable.

The record needs the same care. RecordedProgram::end() stops the record before it destroys the harness, but this test builds its own Harness and relies on the program's quit to stop recording. If exec() returns something other than 0, the record may still be running while `h` is destroyed, and its folder disappears before cleanup() calls record::stop(). A scope guard declared directly after `h` runs before the destructors of `h` and `data`, which gives the same order as RecordedProgram::end(). On the passing path this is one more stop of a record that has already stopped. That should be harmless, because cleanup() already calls record::stop() after this test has ended the shared run itself.

The exec() call has no limit of its own. If closing the main window stops ending the program, which is exactly the regression this test exists to catch, exec() does not return and the comparison with 0 is never made. Qt Test's watchdog would eventually abort the whole executable, and then no destructor or cleanup slot runs. I add a single-shot QTimer that calls QCoreApplication::exit(1) after 30 seconds, so the comparison sees 1 instead of 0 and fails in the ordinary way. The close is queued with a zero timer, so a healthy run should finish far below that limit. The timer is a local object rather than a static singleShot call, so it cannot fire into a later event loop.

The last gap is the folder itself. When a QTemporaryDir cannot be created, its path() is empty, so the variable is set to an empty string and the data folder falls back to the user's default one. The later check does not notice this, because file.startsWith() is true for an empty prefix. The three answers would then probably go into the real record. Checking data.isValid() before the Harness is built makes the test fail there, before the program starts.

On the passing path, the comparison of exec() with 0, the folder check, the quick_check result and the count of 3 are unchanged. The one difference in timing is that the variable is reset after the harness is destroyed rather than just before. That is safer, since nothing in the program's teardown can then see a different data folder.

I do not add a test for the guard itself, because its value lies in the failing paths. Those can be checked by hand, for instance by temporarily leaving out the queued close. The test should then fail on the exec() comparison with 1 after 30 seconds, and XDG_DATA_HOME should have its earlier value afterwards.

@@ -2,6 +2,8 @@
 // shown, the answer as typed or clicked, the verdict and the time since the question was
 // on screen; the walk-through screens only the number that was chosen.
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,31 @@
 
 using namespace forms;
 using record::Entry;
+
+// A temporary data folder that XDG_DATA_HOME names while this lives. Afterwards the variable is
+// as it was before, set or unset, also when a failed check leaves the test early.
+class TemporaryDataHome {
+ public:
+  TemporaryDataHome() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable)) {
+    qputenv(Variable, m_dir.path().toLocal8Bit());
+  }
+  ~TemporaryDataHome() {
+    if (m_wasSet)
+      qputenv(Variable, m_before);
+    else
+      qunsetenv(Variable);
+  }
+  TemporaryDataHome(const TemporaryDataHome&) = delete;
+  TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+  bool isValid() const { return m_dir.isValid(); }
+  QString path() const { return m_dir.path(); }
+
+ private:
+  static constexpr const char* Variable = "XDG_DATA_HOME";
+  QTemporaryDir m_dir;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // Each test starts a fresh recorded program in init and ends it in cleanup, so entries() holds
 // only the rows that test wrote. The last test ends the shared run itself and builds its own
@@ -251,9 +278,13 @@
   void closing_the_main_window_leaves_every_answer_in_a_whole_record() {
     // Ends the shared run first so this test can start the program with its own record.
     m_run.end();
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const TemporaryDataHome data;
+    // Without a folder of its own the program would write in the user's real record.
+    QVERIFY(data.isValid());
     Harness h;
+    // Should a check fail before the program has quit, the record still stops before the program
+    // and the folder go.
+    const auto stopRecord = qScopeGuard([] { record::stop(); });
     // Starts the program as a user does, with the record opened and quitting wired to the main
     // window.
     startSplitsen(h.program(), {}, nullptr);
@@ -269,6 +300,12 @@
     // The close is queued with a zero timer so it runs inside the event loop that exec() then
     // starts. exec() must return 0 once the main window closes.
     QTimer::singleShot(0, [] { screens::MDIForm2().close(); });
+    // If the close does not end the program, the loop ends with 1 after 30 seconds, so the test
+    // fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(30000);
     QCOMPARE(QCoreApplication::exec(), 0);
     const QString file = record::file();
     QVERIFY(file.startsWith(data.path()));
@@ -276,7 +313,6 @@
     // three answers were written before exit.
     QCOMPARE(recordtest::scalar(file, QStringLiteral("PRAGMA quick_check")).toString(), "ok");
     QCOMPARE(recordtest::scalar(file, QStringLiteral("SELECT count(*) FROM answers")).toInt(), 3);
-    qunsetenv("XDG_DATA_HOME");
   }
 };
 
